When a case in the `EveryFaultRaises` test fails, the message does not say which arguments were passed to `BetragEntz` or name the fault kinds involved. An exception of another type also ends the loop, so later cases go unchecked. A failing case should report its order, K, a, b and x, the expected kind and what happened instead, so the cause is clear from the log.

The loop in `EveryFaultRaises` runs a table of cases through `BetragEntz` and expects each one to throw a `GleitkommaFehler` of a given kind. The check itself is right, but its failure output is poor. If nothing is thrown, the message is "no fault, result" and a number, without the case or the expected kind. If the wrong kind is thrown, `EXPECT_EQ(e.Art(), f.art)` has nothing streamed after it. `GleitkommaArt` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes. All cases share the same source lines, so the line number does not identify the case either.

Take the last row: order 1, K = `NAN`, a = b = 1, x = 0.5, expecting `Ungueltig`. If `BetragEntz` wrongly returned NaN, the present output would be "no fault, result nan". With the new lines it says "no fault, expected Ungueltig, result nan", and a trace line gives the order, K, a, b and x. If the same row raised an overflow instead, the present output would compare two unnamed enum values. The new output adds "raised Ueberlauf, expected Ungueltig".

I put the arguments into a `SCOPED_TRACE` at the top of the loop body, so they accompany any failure inside it and need not be repeated in each message. For the fault kinds I want a small local function that returns the enumerator's name. A `PrintTo` overload for `GleitkommaArt` would also work, but argument-dependent lookup would not find it in the unnamed namespace. Defined outside that namespace in one test file only, it could make GoogleTest's printing templates differ between translation units. I keep the `EXPECT_EQ` on the enum values themselves and use the names only as message text, so the check stays exactly as strict.

The numbers need care as well. The result is converted to `double` before printing, so a finite extended value such as 1e4000 would appear as inf, which is misleading in a test about overflow. `Text` from the test helpers prints an `extended` directly with its full exponent range, so I use it for the arguments and for the result. The trace becomes rather long with twenty decimals per number, but it is printed only on failure.

One more path matters: an exception that is not a `GleitkommaFehler`, for example the `std::out_of_range` that `Feld` throws for a bad index. It leaves the loop today, and the remaining cases never run. A second handler for `std::exception` records a failure with `what()` and the expected kind, then lets the loop continue. It has to come after the `GleitkommaFehler` handler, because that class derives from `std::runtime_error`. The two `EXPECT_THROW` checks on `Si` stay as they are, since they already print the failing expression. The table and its expectations do not change, so a passing run behaves as before.

@@ -55,6 +55,25 @@
   }
 }
 
+// The name of a fault kind, for failure messages (GoogleTest has no text of its own for it).
+const char* ArtName(GleitkommaArt art) {
+  switch (art) {
+    case GleitkommaArt::Ungueltig:
+      return "Ungueltig";
+    case GleitkommaArt::DivisionDurchNull:
+      return "DivisionDurchNull";
+    case GleitkommaArt::Ueberlauf:
+      return "Ueberlauf";
+  }
+  return "unknown GleitkommaArt";
+}
+
+// The arguments of a BetragEntz call, for failure messages; as a double, 1e4000 would read inf.
+std::string AufrufText(int ordnung, extended K, extended a, extended b, extended x) {
+  return "BetragEntz ordnung " + std::to_string(ordnung) + " K " + Text(K) + " a " + Text(a) + " b " + Text(b) +
+         " x " + Text(x);
+}
+
 TEST(Modelle, EveryFaultRaises) {
   struct Fall {
     int ordnung;
@@ -74,11 +93,15 @@
       {1, NAN, 1.0L, 1.0L, 0.5L, GleitkommaArt::Ungueltig},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(AufrufText(f.ordnung, f.K, f.a, f.b, f.x));
     try {
       const extended w = BetragEntz(Vektor(f.K, f.a, f.b), f.x, static_cast<byte>(f.ordnung));
-      ADD_FAILURE() << "no fault, result " << static_cast<double>(w);
+      ADD_FAILURE() << "no fault, expected " << ArtName(f.art) << ", result " << Text(w);
     } catch (const GleitkommaFehler& e) {
-      EXPECT_EQ(e.Art(), f.art);
+      EXPECT_EQ(e.Art(), f.art) << "raised " << ArtName(e.Art()) << ", expected " << ArtName(f.art);
+    } catch (const std::exception& e) {
+      // Not a floating-point fault at all: report it and go on with the next case.
+      ADD_FAILURE() << "raised another exception (" << e.what() << "), expected " << ArtName(f.art);
     }
   }
   EXPECT_THROW(Si(1e4932L), GleitkommaFehler);
